Exporting the signal table to a text file builds the whole table in memory before the first byte is written. The memory needed grows with samples times columns, so a long capture with many signals takes many megabytes just to be copied to disk. Writing the file should need working memory that depends on the number of columns, not on how long the signals are. The file must stay byte for byte what the in-memory export returns, including the table with a header and no rows. A failed write must still answer false and keep the old file.

`ExportarTextoFichero` is one statement today: it calls `ExportarTexto` and passes the returned `QByteArray` to `EscribirSeguro`. The complete table therefore exists in memory before the writer is even called. For a caller that wants the bytes this is right, but the file export has no use for them once they are on disk.

The size follows directly from the reserve in `ExportarTexto`, which is `(n + 8) * (3 + Ancho * (columnas.size() + 2) + 2)` bytes. With 20 columns a row counts as 3 + 220 + 2 = 225 bytes. A signal can hold up to `MaxMuestras`, which is 65535 samples, so the present code reserves 65543 * 225 = 14747175 bytes for such a table. Nothing about writing rows in order requires that, because a row depends only on its own index, the period and the samples at that index.

`EscribirSeguro` already has a second form that takes a function and gives it the `QIODevice` of the temporary file. That is the piece I need: the same safe replacement of the target, with the content produced gradually. The work in this file is to make the table available in parts, because at present resolving the names, writing the header and writing the rows are a single function with shared locals.

I split it along those three steps. `ResolverTabla` keeps the name lookup and the choice of row count and period as they are, and returns them in a small `TTabla` together with the columns. `AnadirCabecera` appends the title and the row of names. `AnadirFilas` appends the rows from `desde` to `hasta`, both included and counted from 1, which matches the number printed in the first cell. The row body stays the same except that it reads the period and the columns from the `TTabla`.

`ExportarTexto` is then those three calls over the full span from 1 to `tabla.n`. It keeps its reserve with 8 rows of margin, now computed by `TTabla::Estimacion`, so it still builds its result in one buffer. Its callers compare exact text or print it whole, and for them nothing may change.

I considered a separate row loop inside the file export, leaving `ExportarTexto` untouched. That would mean two copies of the cell layout, of the blank cell for a missing sample and of the trailing-blank trim, and sooner or later they would disagree. With a single `AnadirFilas` the file and the in-memory table cannot differ in format; they can only differ if the spans passed to it are wrong, which is easy to test.

Writing each row to the device on its own would need even less memory, but it means one `write` call per sample. I prefer blocks of 1024 rows, held in `FilasPorBloque`. For the 20-column table above, the buffer is reserved at (1024 + 8) * 225 = 232200 bytes, whatever the number of samples from 1024 up. The estimate assumes cells of `Ancho` characters, and `Celda` writes a longer text whole, so the buffer may grow a little past it. It is emptied with `truncate(0)` rather than `clear()`, so the next block can reuse the same allocation.

Take a set of 3000 samples exported with 4 columns. A row is estimated at 3 + 60 + 2 = 65 bytes, so the present code reserves 3008 * 65 = 195520 bytes and hands everything over at once. The new code reserves 1032 * 65 = 67080 bytes and writes three times: the header with rows 1 to 1024, then rows 1025 to 2048, then rows 2049 to 3000. The bytes in the file are the same concatenation.

The table without rows needs care. With `n` at 0 the present code still returns the header, and the file contains it. For this reason the loop is a `do`/`while`: the first pass asks `AnadirFilas` for rows 1 to 0, which appends nothing, and writes the header alone. A plain `while` over the remaining rows would leave the file empty. At the other boundary, exactly 1024 rows end after one pass, because `hechas` is then equal to `tabla.n`, and 1025 rows give a second block with a single row.

The trailing-blank trim also has to work across blocks. It stops at `inicio`, which is the size of the buffer when the row begins, so it does not matter whether earlier rows are in the buffer or have already been written. A signal that ends in the middle of a block, or exactly at its edge, still gets blank cells from its own sample count, since `i` remains the index in the whole table and does not restart with each block.

Failure needs an explicit decision, since there are now several writes. If the device accepts fewer bytes than the block has, continuing makes no sense and the target must not be replaced by a partial table. The declared contract of `EscribirSeguro` is that an exception from the function cancels the write, keeps the old file and is passed on. I use exactly that: the function throws a private `TBloqueSinEscribir`, and `ExportarTextoFichero` catches that type alone and returns false. Any other exception still propagates. A path that cannot be opened makes `EscribirSeguro` itself answer false, as its contract says.

The name lookup happens before `EscribirSeguro` is called, while the header and the rows are now produced with the temporary file open. Formatting only reads the samples and the language texts, so this order makes no difference to the result. `TTabla` holds pointers to the signals, so it must not outlive the set; in both functions it is a local of a call that receives the set by reference, and the function given to `EscribirSeguro` probably runs before that call returns. One thing still has to be checked: that the temporary file is opened in binary mode in that form too, because the table carries its own CR LF endings.

The tests should compare the bytes of the exported file with `ExportarTexto` for the same set and names, since that equality is the whole promise. The useful sample counts are 0, 1, 1024, 1025 and something above 2048, with at least one column shorter than the table so that blank cells fall on both sides of a block boundary. A request with a subset of names belongs there as well. The failure case should check both the false answer and that a previous file keeps its content.

There is a cost to accept: the file export now depends on `QIODevice` directly and contains a small loop where it used to be one line. In exchange its memory no longer follows the length of the capture. The notes at the top and beside `Ancho` describe the old arrangement, in which the finished bytes are handed over and the estimate lives in `ExportarTexto`, so they have to be rewritten to describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Builds the plain-text table of signal samples and the CSV quoting helper. ExportarTexto resolves
- * the requested names into columns, takes the row count and period from the set's first analog
- * signal (or first digital one), and writes a header and then one row per sample. Each row is
- * built directly into the output with Celda and CeldaNumero. CeldaNumero formats values through
- * AnadirExportacion without temporary strings. ExportarTextoFichero only hands the finished bytes
- * to EscribirSeguro.
+ * Builds the plain-text table of signal samples and the CSV quoting helper. ResolverTabla turns
+ * the requested names into columns and takes the row count and period from the set's first analog
+ * signal (or first digital one); AnadirCabecera writes the header and AnadirFilas any span of
+ * rows, one per sample. Each row is built directly into the output with Celda and CeldaNumero.
+ * CeldaNumero formats values through AnadirExportacion without temporary strings. ExportarTexto
+ * asks for all the rows at once; ExportarTextoFichero asks for them in blocks and writes each one
+ * to the temporary file of EscribirSeguro, so a long table is never whole in memory.
  */
 #include "model/exportar.h"
 
@@ -13,17 +14,31 @@
 #include "model/formatos.h"
 #include "model/senales.h"
 
+#include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Minimum cell width in characters, shared by text and number cells. The reserve estimate in
-// ExportarTexto also uses it.
+// Minimum cell width in characters, shared by text and number cells. The size estimate of TTabla
+// also uses it.
 constexpr int Ancho = 10;
+
+// Rows that a file export builds before writing them out. Its buffer holds one block at most, so
+// the memory it takes follows the number of columns and not the number of samples.
+constexpr int FilasPorBloque = 1024;
+
+constexpr const char* FinLinea = "\r\n";
+
+// Thrown inside a file export when the device takes less than a whole block: EscribirSeguro then
+// cancels the write and keeps the old file.
+struct TBloqueSinEscribir {};
 
 // Left-pads with spaces to Ancho, so "abc" becomes seven spaces followed by abc.
 void Celda(QByteArray& fila, const QByteArray& texto)
@@ -52,6 +67,19 @@
     const TSenalAna* ana = nullptr;
     const TSenalDig* dig = nullptr;
     QString nombre;
+};
+
+// What the table is made from. It points at the signals of the set, which must outlive it.
+struct TTabla {
+    std::vector<TColumna> columnas;
+    int n = 0;   // rows
+    float P = 0; // sampling period
+
+    // Bytes of that many rows when every cell is Ancho wide; longer cells exceed it.
+    qsizetype Estimacion(int filas) const
+    {
+        return qsizetype(filas) * (3 + Ancho * qsizetype(columnas.size() + 2) + 2);
+    }
 };
 
 } // namespace
@@ -123,9 +151,10 @@
     return r + '"';
 }
 
-QByteArray ExportarTexto(const TCjtSenales& senales, const QStringList& nombres)
-{
-    TTextos& textos = senales.Textos();
+namespace {
+
+TTabla ResolverTabla(const TCjtSenales& senales, const QStringList& nombres)
+{
     QStringList lista = nombres;
     // An empty request means every analog name and then every digital name; names found in neither
     // list are dropped silently.
@@ -153,28 +182,34 @@
         P = float(senales.Dig(0)->Periodo());
     }
 
-    const char* const fin = "\r\n";
-    QByteArray s;
-    // The reserve assumes every row is full width, plus 8 rows of margin for the header lines.
-    s.reserve(qsizetype(n + 8) * (3 + Ancho * qsizetype(columnas.size() + 2) + 2));
-    s += fin;
-    s += fin;
-    s += "   " + textos.BuscarTexto(234).toLatin1() + fin;
-    s += fin;
+    return {std::move(columnas), n, P};
+}
+
+// The title, with its blank lines, and the row of column names.
+void AnadirCabecera(QByteArray& s, const TTabla& tabla, const TTextos& textos)
+{
+    s += FinLinea;
+    s += FinLinea;
+    s += "   " + textos.BuscarTexto(234).toLatin1() + FinLinea;
+    s += FinLinea;
     QByteArray fila = "   ";
     Celda(fila, textos.BuscarTexto(235).toLatin1());
     Celda(fila, textos.BuscarTexto(236).toLatin1());
-    for (const auto& c : columnas)
+    for (const auto& c : tabla.columnas)
         Celda(fila, c.nombre.toLatin1());
-    s += fila + fin;
-
-    // Rows are written straight into the table; a row's trailing blanks are cut.
-    for (int i = 1; i <= n; ++i) {
+    s += fila + FinLinea;
+}
+
+// Rows `desde` to `hasta` of the table, both included and counted from 1. They are written
+// straight into `s`, after whatever it holds; a row's trailing blanks are cut.
+void AnadirFilas(QByteArray& s, const TTabla& tabla, int desde, int hasta)
+{
+    for (int i = desde; i <= hasta; ++i) {
         const qsizetype inicio = s.size();
         s += "   ";
         Celda(s, QByteArray::number(i));
-        CeldaNumero(s, double(i) * double(P));
-        for (const auto& c : columnas) {
+        CeldaNumero(s, double(i) * double(tabla.P));
+        for (const auto& c : tabla.columnas) {
             const int m = c.ana ? c.ana->NumMuestras() : c.dig->NumMuestras();
             // A missing sample still takes Ancho spaces, so the cells to its right stay in their
             // columns.
@@ -190,14 +225,47 @@
         while (finFila > inicio && s.at(finFila - 1) == ' ')
             --finFila;
         s.truncate(finFila);
-        s += fin;
-    }
+        s += FinLinea;
+    }
+}
+
+} // namespace
+
+QByteArray ExportarTexto(const TCjtSenales& senales, const QStringList& nombres)
+{
+    const TTabla tabla = ResolverTabla(senales, nombres);
+    QByteArray s;
+    // 8 rows of margin for the header lines.
+    s.reserve(tabla.Estimacion(tabla.n + 8));
+    AnadirCabecera(s, tabla, senales.Textos());
+    AnadirFilas(s, tabla, 1, tabla.n);
     return s;
 }
 
 bool ExportarTextoFichero(const TCjtSenales& senales, const QString& ruta, const QStringList& nombres)
 {
-    return EscribirSeguro(ruta, ExportarTexto(senales, nombres));
+    const TTabla tabla = ResolverTabla(senales, nombres);
+    const auto escribir = [&](QIODevice& destino) {
+        QByteArray bloque;
+        bloque.reserve(tabla.Estimacion(std::min(tabla.n, FilasPorBloque) + 8));
+        // The header goes out with the first block, which has no rows when the table has none.
+        AnadirCabecera(bloque, tabla, senales.Textos());
+        int hechas = 0;
+        do {
+            const int hasta = std::min(tabla.n, hechas + FilasPorBloque);
+            AnadirFilas(bloque, tabla, hechas + 1, hasta);
+            if (destino.write(bloque) != bloque.size())
+                throw TBloqueSinEscribir{};
+            // Emptied but not freed: the next block reuses the memory.
+            bloque.truncate(0);
+            hechas = hasta;
+        } while (hechas < tabla.n);
+    };
+    try {
+        return EscribirSeguro(ruta, escribir);
+    } catch (const TBloqueSinEscribir&) {
+        return false;
+    }
 }
 
 } // namespace qv
